A camera is supposed to hold until it is changed, but it only works for the frame that was begun before it was set. If the next frame has the opposite orientation (the screen after a render target, or the reverse), the 3D picture comes out upside down with the wrong faces culled. A camera whose view mirrors the world also loses its winding at the next beginFrame(), even on the same screen. A camera that is still in force should draw correctly in any later frame, and setting it after beginFrame() should give the same picture as today.

The renderer's header says that the per-frame settings hold until changed, and the camera is one of them. setCamera() does not live up to that. It reads s.flipped at the moment of the call, multiplies the y-flip into the projection and stores only the product. It also chooses the front-face winding there, from the sign of the view's determinant and the same flipped value. Both results are right for the frame in progress and are not revisited when another frame begins.

beginOn() then does half of the job. It sets the winding from upsideDown alone and leaves the stored projection as it is. Its comment says that setCamera() decides the winding again, so it relies on a fresh setCamera() call in every frame. A caller who trusts the setting to hold gets a projection made for the old orientation, combined with a winding that ignores the view.

Take a projection whose element 5 is 2 and a view that does not mirror, set during a screen frame. The stored element 5 is 2. When a render target frame begins, beginOn() selects GL_CW because the target is upside down, but element 5 is still 2 where the target needs -2. The picture is not turned over, so outward faces are still counter-clockwise and are culled as back faces. Under the new code, beginOn() rebuilds the projection with element 5 equal to -2 and selects GL_CW, and the two agree.

The second case needs no render target. With a view whose determinant is -1, setCamera() selects GL_CW on the screen, which is right for a mirrored world. At the next screen frame the present beginOn() selects GL_CCW, because upsideDown is false, and the model shows its inside. With the mirroring remembered, the comparison is true != false, so the winding stays GL_CW.

The cause is that the inputs are thrown away and only the derived values are kept. I therefore store the projection as the caller passed it in cameraProjection, and whether the view mirrors in viewMirrors. A single State method, orientCamera(), derives the flipped projection and the winding from those two values and flipped. setCamera() calls it after storing its inputs, and beginOn() calls it in place of its own winding choice. The projection member keeps its meaning as the matrix ready for the programs, so the code that sends it needs no change.

I considered negating element 5 of the stored projection whenever the orientation changes. That would be wrong for a general matrix, since the whole y row has to change sign, and it would make the result depend on the history of frames. Applying the flip where the uniform is sent would also work, but then each program that takes a projection would have to remember it, and the winding would still need its own fix. Recomputing from the original inputs is simpler and gives the same answer however often it runs.

Some points need care. beginOn() must store upsideDown in flipped before it calls orientCamera(), and the uniforms must count as stale at the start of a frame so that the rebuilt projection is sent; both are probably so already, but I still have to check them. Before any camera is set, the view and both projections are identity and viewMirrors is false, so the winding at the start of a frame is what it is today. When a caller sets the camera after beginFrame(), the matrix product and the winding test are the same as now, so that picture does not change. The comment above beginOn() says that a frame does not depend on what ran before it, so it has to make an exception for settings that hold.

A test should set a camera once in a screen frame, begin a render target frame without setting it again, draw a model that differs between top and bottom, and compare the read-back with a target frame where the camera is set after beginFrame(). The same comparison should run from target to screen. A third case should use a mirroring view over two screen frames and expect the outward faces in both. Comparing the pictures pins the orientation and the culling together, whereas checking only that something was drawn could miss a flipped picture.

@@ -223,7 +223,12 @@
     // the clip and read-back.
     int width = 0, height = 0;
     bool flipped = false;  // targets are drawn upside down so their rows read from the top
-    Mat4 view, projection;
+    Mat4 view;
+    // The projection as setCamera() was given it, and the one the programs get, which
+    // orientCamera() turns upside down for a flipped target.
+    Mat4 cameraProjection, projection;
+    // Whether the view mirrors the world and so reverses the winding of every triangle.
+    bool viewMirrors = false;
     Lighting lighting;
     Fog fog;
     WorldBend bend;
@@ -351,8 +356,22 @@
         spriteScratch.insert(spriteScratch.end(), {a, b, c, a, c, d});
     }
 
-    // Sets every piece of GL state the draw methods take for granted, so a frame does not depend
-    // on what ran before it. `w` and `h` are in pixels.
+    // Fits the camera to the way up of the current frame. A camera holds until it is changed, so
+    // it may have been set while the picture was drawn the other way up; hence both setCamera()
+    // and beginOn() call this, and it always starts from the values the camera was set with.
+    void orientCamera() {
+        Mat4 flip;
+        // Element 5 of the column-major matrix scales y, so -1 turns the picture upside down after
+        // projection.
+        flip.m[5] = flipped ? -1.0f : 1.0f;
+        projection = flip * cameraProjection;
+        // Two reversals cancel out: a mirroring view drawn to a flipped target is counter-clockwise
+        // again, and only one of the two alone makes it clockwise.
+        gl.FrontFace(viewMirrors != flipped ? GL_CW : GL_CCW);
+    }
+
+    // Sets every piece of GL state the draw methods take for granted, so a frame depends on
+    // nothing that ran before it but the settings that hold. `w` and `h` are in pixels.
     void beginOn(GLuint framebuffer, int w, int h, bool upsideDown, Color clear) {
         width = w;
         height = h;
@@ -372,9 +391,9 @@
         gl.DepthFunc(GL_LEQUAL);
         gl.Enable(GL_CULL_FACE);
         gl.CullFace(GL_BACK);
-        // Turning the picture upside down mirrors it, which reverses the winding of front faces.
-        // setCamera() decides this again with the view taken into account.
-        gl.FrontFace(upsideDown ? GL_CW : GL_CCW);
+        // Sets the winding of front faces, and turns the projection of a camera that still holds
+        // from an earlier frame the right way up for this one.
+        orientCamera();
         gl.Disable(GL_BLEND);
         gl.ActiveTexture(GL_TEXTURE0);
         // Forgets the mirror, as the binding may have changed outside this class since the last
@@ -745,20 +764,16 @@
 void Renderer::setCamera(const Mat4& view, const Mat4& projection) {
     State& s = *state_;
     s.view = view;
-    Mat4 flip;
-    // Element 5 of the column-major matrix scales y, so -1 turns the picture upside down after
-    // projection. This reads `flipped`, so the camera has to be set after beginFrame().
-    flip.m[5] = s.flipped ? -1.0f : 1.0f;
-    s.projection = flip * projection;
+    s.cameraProjection = projection;
     s.frameUniformsStale = true;
     // A view that mirrors the world (a left-handed scene seen through GL's right-handed view
     // space) turns every triangle's winding round, as drawing a target upside down does.
     const float determinant = view(0, 0) * (view(1, 1) * view(2, 2) - view(1, 2) * view(2, 1)) -
                               view(0, 1) * (view(1, 0) * view(2, 2) - view(1, 2) * view(2, 0)) +
                               view(0, 2) * (view(1, 0) * view(2, 1) - view(1, 1) * view(2, 0));
-    // Two reversals cancel out: a mirroring view drawn to a flipped target is counter-clockwise
-    // again, and only one of the two alone makes it clockwise.
-    s.gl.FrontFace((determinant < 0) != s.flipped ? GL_CW : GL_CCW);
+    s.viewMirrors = determinant < 0;
+    // For the frame in progress; beginOn() does the same for each later one.
+    s.orientCamera();
 }
 
 // Like the two setters below, this only notes the value; the next use() sends it. It affects the
